The block counts in the spectrum bin store can leave their valid range. If more stock is given back for a bin count than is wanted, the count goes negative, and the next analyser's request is swallowed by that debt, so its list stays empty and its records are dropped. The spare count can also dip below zero while a block is recycled on one thread and taken on another, and extreme int arguments overflow the arithmetic. Wanted stock should stay between zero and a limit that is safe to double, spare should never be negative, and balanced use should behave as today.

The store keeps two counters per bin size, `spare` and `wanted`, and `refill` trusts both. It allocates while `spare` is below `wantedNow` and frees blocks while `spare` is above `kept`. If either counter holds a number that cannot describe a real stock, `refill` faithfully produces the wrong stock. So I look at where each counter can leave its valid range.

The clearest case is `reserve`. It does a plain `fetch_add` of `delta` for any served size, and nothing stops the result from going below zero. `refill` already half expects this, because `kept` is computed as 0 when `wantedNow` is not positive. That protects the surplus loop for the moment, but the negative value stays in the counter and is subtracted from whatever is reserved next.

Take 1025 bins with nothing wanted. A call of `reserve(1025, -3)` leaves `wanted` at -3 today, and a following `reserve(1025, 3)` brings it to 0. `refill` then allocates nothing, `takeBins(1025)` finds an empty list and answers null, and an analyser that asked for three blocks gets none. With the new lines the first call leaves 0, the second gives 3, and the next `refill` makes three blocks.

The calls that I know of in the tests reserve an extra stock and give the same amount back, so they are balanced and see the same numbers as before. The clamp only acts when a caller returns more than the whole count for that size. It cannot detect one analyser returning too much while another still holds a share, because the counter does not record who reserved what. Fixing that would need an owner per reservation, which is a different interface.

A `fetch_add` followed by a correcting store would not do for the clamp. Another thread could read the negative value in between, or its own change could be overwritten by the correction. I therefore use a `compare_exchange_weak` loop that works out the clamped value from the count it is about to replace. On failure `old` receives the current count and the calculation is repeated. This takes no lock and allocates nothing, which matters because analysers call `reserve` on the audio thread. Relaxed ordering remains enough, since the counter publishes no other data.

The upper end needs a limit too, because `refill` doubles `wantedNow`. Above 1073741823 that product no longer fits an int, and a `fetch_add` past the largest int wraps to a negative count. No sensible caller gets near this, so I do not want a policy limit on the stock here. `MaxWanted` is simply half of the largest int, the greatest count whose double is still representable. A caller that did hit it would lose the excess, and giving the full amount back later would end at 0 rather than below it.

The helper `changedStock` has to avoid overflow itself. For a negative `delta` the sum starts from a count of 0 or more, so even the smallest int can be added safely before `std::max` lifts the result to 0. For a positive `delta` I compare it with `MaxWanted - wanted` first and add only when it fits. Both arguments rest on the old count being in range, which holds because the counter starts at 0 and `reserve` is its only writer.

The `spare` counter has a subtler problem. `recycleBins` pushes the block and only then increments the count, while `takeBins` pops and then decrements. If a second thread pops the block between the push and the increment, its decrement comes first, and `spare` goes from 0 to -1. With three blocks wanted, a `refill` at that moment makes four, and `spare()` can report a negative number to anyone who asks.

Swapping the two statements in `recycleBins` solves this without any clamping. A block is then counted before it can be popped, and it is uncounted only after it is popped, so the count is never below the number of blocks on the list. The compare-and-swap inside the list orders the increment before the matching decrement, so relaxed operations on the counter still suffice. Clamping the value in `spare()` instead would only hide the symptom, because `refill` reads the atomic directly.

The price is that the count may briefly run ahead of the list. The surplus loop may then ask `takeBins` for a block that is not there yet, but it already breaks on null, so it simply stops. The allocating loop may stop one block short for each such block in transit, and the push that follows makes up the difference. That is milder than a negative count, and `takeBins` already leaves the same short window between its pop and its decrement.

`sizeIndexOf` has one remaining hole of the same sort. It subtracts 1 from `binCount` before any check, which overflows for the smallest int. I compare `binCount` with the smallest and largest served counts first, using `binCountOf(0)` and `binCountOf(SizeCount - 1)`, and subtract afterwards. Those are 33 and 32769, the same limits that the shifts on `half` express today, so every other argument gets the same index or -1 as before. The power-of-two test stays.

A test should pin the debt case on a store of its own: give back three for 1025 bins, expect `wanted` to be 0, reserve three, refill, and expect `spare` to be 3. It should also reserve the largest int twice and expect `wanted` to stay at half that value, without calling `refill`, which would try to allocate that stock. The smallest int passed to `sizeIndexOf` should give -1. For the counter order, one thread can recycle and another take in a loop while a third checks that `spare` is never negative, although such a test can only catch the race by chance.

@@ -4,9 +4,26 @@
 #include "CSyncKeeperNSC.h"
 #include "StaticInitOrder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lumo {
 
 namespace {
+
+// The most blocks of one size that can be wanted. refill keeps up to twice the stock wanted,
+// so twice this number has to fit an int.
+constexpr int MaxWanted = std::numeric_limits<int>::max() / 2;
+
+// The stock wanted after a change by delta, held between 0 and MaxWanted; wanted is in that
+// range already. Neither sum can overflow: a negative delta is added to a count of 0 or more,
+// a positive one only when the result stays within MaxWanted.
+int changedStock(int wanted, int delta)
+{
+    if (delta < 0)
+        return std::max(wanted + delta, 0);
+    return delta > MaxWanted - wanted ? MaxWanted : wanted + delta;
+}
 
 int binCountOf(int sizeIndex)
 {
@@ -42,8 +59,11 @@
 
 int CAudioVizBinPool::sizeIndexOf(int binCount)
 {
+    // The range comes first: 1 cannot be subtracted from the smallest int.
+    if (binCount < binCountOf(0) || binCount > binCountOf(SizeCount - 1))
+        return -1;
     const int half = binCount - 1;
-    if (half < (1 << (MinOrder - 1)) || half > (1 << (MaxOrder - 1)) || (half & (half - 1)) != 0)
+    if ((half & (half - 1)) != 0)
         return -1;
     return __builtin_ctz(static_cast<unsigned>(half)) - (MinOrder - 1);
 }
@@ -58,6 +78,8 @@
     const int index = sizeIndexOf(capacity);
     if (index < 0)
         return nullptr;
+    // Off the list first, out of the count second: the count is never below the blocks on the
+    // list (see recycleBins).
     void* block = sizes[index].free.pop();
     if (block != nullptr)
         sizes[index].spare.fetch_sub(1, std::memory_order_relaxed);
@@ -74,15 +96,28 @@
         CMemoryBlockPoolAllocator::freemem_inner(bins);
         return;
     }
+    // Counted before it is on the list, where another thread may take it at once. Counted
+    // afterwards, the block could be subtracted before it was added: the count would drop below
+    // 0 and refill would make a block that is not missing. A count that is ahead of the list
+    // for a moment does no harm: takeBins goes by the list alone.
+    sizes[index].spare.fetch_add(1, std::memory_order_relaxed);
     sizes[index].free.push(bins);
-    sizes[index].spare.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CAudioVizBinPool::reserve(int binCount, int delta)
 {
     const int index = sizeIndexOf(binCount);
-    if (index >= 0 && delta != 0)
-        sizes[index].wanted.fetch_add(delta, std::memory_order_relaxed);
+    if (index < 0 || delta == 0)
+        return;
+    // Giving back more than is wanted leaves 0, not a debt: a negative count would be taken
+    // off the stock of the next analyser of this size, which would then find its list empty.
+    // The limit is applied in the same step as the change, so no thread sees a count outside
+    // the range and no change made meanwhile is lost.
+    std::atomic<int>& stock = sizes[index].wanted;
+    int old = stock.load(std::memory_order_relaxed);
+    while (!stock.compare_exchange_weak(old, changedStock(old, delta), std::memory_order_relaxed)) {
+        // old now holds the count another thread has set; the change is worked out again.
+    }
 }
 
 void CAudioVizBinPool::refill()
@@ -90,6 +125,7 @@
     CSyncKeeperNSC lock(refillLock.getMutex());
     for (int index = 0; index < SizeCount; ++index) {
         Size& size = sizes[index];
+        // Between 0 and MaxWanted: reserve holds it there.
         const int wantedNow = size.wanted.load(std::memory_order_relaxed);
         while (size.spare.load(std::memory_order_relaxed) < wantedNow) {
             double* block = newBlock(binCountOf(index));
@@ -100,8 +136,10 @@
         // Surplus left by analysers that went or shrank. Blocks that were in records while the
         // stock was topped up come back on top of it: up to twice the stock stays, so a steady
         // flow of records does not make and free blocks at every request.
-        const int kept = wantedNow > 0 ? 2 * wantedNow : 0;
+        const int kept = 2 * wantedNow;
         while (size.spare.load(std::memory_order_relaxed) > kept) {
+            // Null when the count is ahead of the list: a block counted is still on its way in,
+            // or another thread has just taken it. The next refill sees to what is left.
             double* block = takeBins(binCountOf(index));
             if (block == nullptr)
                 break;
